The variable chooser's tests check where the marker goes when a name is clicked, but never that `getSelection()` then reports the clicked name. A dialog that moved the marker and returned a stale index would pass. Some tests also look at only the index or only the type of the result.

Please have the tests confirm that a clicked name, including the last one of an ordinary type and of the parameter type, is the choice both before and after OK. Wherever they read the result, index and type should both be checked, and the parameter type's name limit pinned exactly.

The dialog exists to hand back an index and a type, and `getSelection()` is how a caller obtains them. The tests read that result in several places, but the path a user takes most often, clicking a name and accepting it, is not pinned down. In `changingTypeStartsAtFirstName` a click on name 3 is followed only by a comparison of the marker's geometry. The type is then changed to 0x8000, which resets the index to 0 before anything reads the result.

Suppose the click handler moved the marker but left the stored index alone. In that test the dialog starts at index 6 with type 1, and the click goes to name 3. The present check sees the marker on name 3 and is satisfied. The later `getSelection()` gives 0 and 0x8000, because the type change resets the index whatever it was before. With the choice read straight after the click, the same fault gives 6 and 1 where 3 and 1 are expected, so the test fails where the fault lies.

The second weakness is that the result is often checked by halves. After the click on the parameter tile, only `type` is compared with `kParameterVariable`, although `index` has been read as well. In `indexOutsideTheNames` it is the other way round: `index` is compared with 0 twice, and `type` is filled in and ignored. A fallback that put the index right but also changed the type to something else would not be caught by those comparisons.

Both weaknesses have the same remedy, which is to treat index and type as one value. I add a small helper in the anonymous namespace, `chosen()`, which calls `getSelection()` and returns a `QPair<int, int>` under the alias `Choice`. One `QCOMPARE` then covers both halves, and a test cannot forget one of them. The two locals and the call to `getSelection()`, which several tests repeat today, move into the helper.

The starting value of -1 deserves to be kept. At present a comment in `changingTypeStartsAtFirstName` explains that it exposes a `getSelection()` that writes nothing. That reasoning applies to every reader of the result, so the comment moves with the variables into the helper. The helper declares fresh locals on each call, which also improves `indexOutsideTheNames`: there the second read reuses variables already holding 0 from the first, so a second call that wrote nothing would go unnoticed.

I considered simply adding a few more `QCOMPARE` lines on `index` and `type` where they are missing. That would work, but each new reading of the choice would need its own locals or would reuse old ones, with the drawback just described. A struct with its own comparison operator would be more code than two integers deserve. `QPair` already compares for equality, and `QCOMPARE` accepts it as long as both sides have the same type, which writing `Choice(3, 1)` ensures.

For the clicked names I want a data-driven test, since the same steps apply to several types. Its rows are the first and last integer names, indexes 0 and 9, a random-number name in the middle, index 5, and the last parameter, index 3. The first and last positions are where a wrong count or an offset by one would show, and the parameter type is the one with a shorter list: `nameCount` is documented as four parameters and ten of every other type.

Each row starts from index 1 of its own type, set through `setSelection()`. None of the rows clicks name 1, so a click that did nothing leaves index 1 behind and fails in every row, including the one for index 0. Had the dialog started at 0, that row would pass without the click having any effect. The sub-program argument is true throughout, because the parameter type is offered only there and the other types are allowed by `kUsualVariableMask` anyway.

From the click on, the new test reads the choice twice, once right after the click and once after `exec()` has returned 1 for OK. The first reading separates a fault in the click from one in closing the dialog. The second is what a caller of the dialog relies on. Between them the marker is compared with the clicked button, so the picture the user sees and the value the program receives are held to the same name. I leave the choice after Cancel alone, since the class only promises a choice after OK.

In `indexOutsideTheNames` the present inputs are well outside the limits: 12 for a type with ten names, and 7 for the parameter type with four. A limit of five or six for parameters would still send 7 to 0 and pass. I therefore add the two indexes on either side of the parameter limit. Index 3 has to stay 3, and index 4 has to become 0, with the type remaining `kParameterVariable` in both cases. Because 4 comes last, the marker check that follows still expects the marker on name 0.

One detail of the test data needs care. The columns are declared as `int`, while `kIntegerVariable` and its siblings are values of an unscoped enum. Streaming the enum directly into a row would offer a different type from the one the column declares, and QTest rejects that at run time rather than when compiling. The rows therefore convert each flag with `int(...)`. The constructor of `Choice` has no such problem, as the enum converts to `int` there by itself.

Nothing in the dialog has to change, and every expectation follows from what the class already promises: a choice consists of one index and one type, a name outside the type's list falls back to the first, and parameters have four names. No existing comparison is lost either. In `disabledTypeIgnoresClicks`, type 1 and index 2 are still both required, now as `Choice(2, 1)`, and the result after OK in `changingTypeStartsAtFirstName` is still index 0 with type 0x8000. The only new include is `QPair`, for the alias.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,19 @@
 {
     const QSize d = button->size() - marker->size();
     return QRect(button->pos() + QPoint(d.width() / 2, d.height() / 2), marker->size());
+}
+
+// An index and a type, in the order of getSelection(), so that one comparison checks both.
+using Choice = QPair<int, int>;
+
+// What the dialog would hand to its caller at this moment.
+Choice chosen(const varDialog &dialog)
+{
+    // Started at -1, which is neither a valid index nor a type flag, so a getSelection() that
+    // wrote nothing would be noticed.
+    int index = -1, type = -1;
+    dialog.getSelection(&index, &type);
+    return Choice(index, type);
 }
 
 // Presses a dialog button once the dialog's own event loop runs.
@@ -157,9 +171,7 @@
         dialog.setSelection(0, 1, 0x1, true);
         QVERIFY(parameter->isEnabled());
         QTest::mouseClick(parameter, Qt::LeftButton);
-        int index = -1, type = -1;
-        dialog.getSelection(&index, &type);
-        QCOMPARE(type, kParameterVariable);
+        QCOMPARE(chosen(dialog), Choice(0, kParameterVariable));
         // This type has four names, so the other six buttons must be hidden. The dialog is never
         // shown, so isVisible() would be false for all ten; isVisibleTo() tells which would appear
         // with it.
@@ -201,8 +213,10 @@
         varDialog dialog(nullptr, 0, 1, kUsualVariableMask);
         dialog.setSelection(6, 1, kUsualVariableMask, false);
         QCOMPARE(marker(dialog)->geometry(), centredOn(nameButton(dialog, 6), marker(dialog)));
+        QCOMPARE(chosen(dialog), Choice(6, 1));
         QTest::mouseClick(nameButton(dialog, 3), Qt::LeftButton);
         QCOMPARE(marker(dialog)->geometry(), centredOn(nameButton(dialog, 3), marker(dialog)));
+        QCOMPARE(chosen(dialog), Choice(3, 1));
 
         // The marker stands on name 3 at this point; changing the type must take it back to name 0
         // and not keep the old index.
@@ -214,12 +228,37 @@
 
         clickWhenShown(dialog, "pushButton_OK");
         QCOMPARE(dialog.exec(), 1);
-        // Started at -1, which is no valid index, so a getSelection() that wrote nothing would be
-        // noticed.
-        int index = -1, type = -1;
-        dialog.getSelection(&index, &type);
-        QCOMPARE(index, 0);
-        QCOMPARE(type, 0x8000);
+        QCOMPARE(chosen(dialog), Choice(0, 0x8000));
+    }
+
+    void clickedNameIsTheChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        // The columns hold int, and QTest does not convert an enum value by itself.
+        QTest::newRow("first integer") << int(kIntegerVariable) << 0;
+        QTest::newRow("last integer") << int(kIntegerVariable) << 9;
+        QTest::newRow("middle random number") << int(kRandomVariable) << 5;
+        QTest::newRow("last parameter") << int(kParameterVariable) << 3;
+    }
+    // A clicked name is the choice at once, and still is after OK.
+    void clickedNameIsTheChoice()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        varDialog dialog(nullptr, 0, 1, kUsualVariableMask);
+        // Starts at index 1, which no row clicks, so a click without effect fails in every row.
+        // Inside a sub-program the parameter type is offered too.
+        dialog.setSelection(1, type, kUsualVariableMask, true);
+        QCOMPARE(chosen(dialog), Choice(1, type));
+
+        QTest::mouseClick(nameButton(dialog, index), Qt::LeftButton);
+        QCOMPARE(chosen(dialog), Choice(index, type));
+        QCOMPARE(marker(dialog)->geometry(), centredOn(nameButton(dialog, index), marker(dialog)));
+
+        clickWhenShown(dialog, "pushButton_OK");
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(chosen(dialog), Choice(index, type));
     }
 
     // A disabled type cannot be chosen by a click.
@@ -230,10 +269,7 @@
         // name would show in both values.
         dialog.setSelection(2, 1, 0x1, false);
         QTest::mouseClick(typeButton(dialog, 0x8000), Qt::LeftButton);
-        int index = -1, type = -1;
-        dialog.getSelection(&index, &type);
-        QCOMPARE(type, 1);
-        QCOMPARE(index, 2);
+        QCOMPARE(chosen(dialog), Choice(2, 1));
     }
 
     void cancelReturnsZero()
@@ -249,14 +285,16 @@
         // The dialog has ten name buttons, 0 to 9, so 12 lies outside them and the choice falls
         // back to 0.
         varDialog dialog(nullptr, 12, 1, kUsualVariableMask);
-        int index = -1, type = -1;
-        dialog.getSelection(&index, &type);
-        QCOMPARE(index, 0);
+        QCOMPARE(chosen(dialog), Choice(0, 1));
         // Index 7 is within the ten buttons, but the parameter type has only four names, so the
         // limit must come from the type and not from the number of buttons.
         dialog.setSelection(7, kParameterVariable, 0x1, true);
-        dialog.getSelection(&index, &type);
-        QCOMPARE(index, 0);
+        QCOMPARE(chosen(dialog), Choice(0, kParameterVariable));
+        // The exact limit: 3 is the last parameter and is kept, 4 is the first index past it.
+        dialog.setSelection(3, kParameterVariable, 0x1, true);
+        QCOMPARE(chosen(dialog), Choice(3, kParameterVariable));
+        dialog.setSelection(4, kParameterVariable, 0x1, true);
+        QCOMPARE(chosen(dialog), Choice(0, kParameterVariable));
         QCOMPARE(marker(dialog)->geometry(), centredOn(nameButton(dialog, 0), marker(dialog)));
     }
 };
